The press button tests put two buttons in one window behind one router, but no test ever acts on both buttons. While the plain button is driven through its table, nothing checks the state or tracking of the button with the long press. Nothing covers a press that starts on one button and is released over the other, clicks on both in turn, or a click beside a disabled button. Please cover these cases, checking for both buttons the drawn state, the repaint area and the commands, because keeping the buttons apart is what the router is for.

The fixture sets up two press buttons in one window, `plain_` with command id 7 and `holding_` with command id 8 and a long press. The comment above the message handler says that the router decides which one is pressed. That decision only becomes interesting when something happens to both buttons in one sequence, so I want tests that treat the pair as the subject.

The loop in the first test looks at one button. It clears the update region, performs an act, reads `plain_.State()` and turns the letter into a capital when a repaint was asked for. It then compares tracking with mouse capture, again only for `plain_`. `holding_` sits in the same window and gets its chance at the same messages through the router, but its state is never read there.

The loop is not completely blind to the second button. Any repaint must equal `PLACE`, so a stray repaint of the second button's rectangle already fails. What gets through is a change without a repaint. If a press on the plain button also put `holding_` into the pressed state or made it track, and no invalidation followed, the loop would pass.

The larger gap is the handover between the buttons. A user can press on one button, drag across to the other and let go there. The right result is no command from either button, and the second button must not look pressed on the way. Dragging back to the first button and releasing must give that button's click.

I considered repeating the body of the loop for the second button in a new test. The body contains the update region handling, the lookup into "np-x" and the check of the repaint rectangle, and a second copy could easily drift from the first. I prefer to move it into the fixture as `LooksAfter`, which performs one act and returns two letters, the plain button's first.

Moving the body must not weaken the rectangle check. `LooksAfter` accepts a repaint only if it equals `PLACE` or `HOLDING_PLACE`, which on its own is wider than today. The first test therefore requires the second letter to be a small 'n'. A repaint of the other rectangle would turn that letter into 'N' and fail, so in that test `PLACE` remains the only accepted area.

For the comparison, the second button's rectangle needs a name. At present it is written inline as {60, 10, 100, 30} in the call to `Init`. I give it the constant `HOLDING_PLACE` with the same four values and pass that constant to `Init`, so the fixture and the check cannot disagree about where the button is.

The helper no longer knows which row it is running, and the failure text of the moved check used to include `row.acts`. `SCOPED_TRACE(row.acts)` in both loops keeps that information for any failure, including one raised inside the helper. The capture comparison on `plain_` stays where it is, and next to it I require that `holding_` is not tracking.

The new test has its own small table. Small letters act on the plain button at (30, 20) and capitals on the holding button at (80, 20). Both points lie well inside their rectangles, because this test is about which button is meant and not about exact edges. Each row carries two strings of looks, one per button, and the list of commands in the order in which they must arrive.

Take the row "dMU": press at (30, 20), move to (80, 20), release there. The plain button must read "PNN": pressed and drawn anew, then normal and drawn anew on leaving, then drawn anew once more on release. The holding button must read "nnn", and the command list must be empty. If the present loop ran the same acts and the move left `holding_` pressed without a repaint, it would still collect "PNN" for the plain button and notice nothing. The new test would see a 'p' in the second string and fail.

The row "duDU" shows the ordinary case. The plain button reads "PNnn" and the holding button "nnPN", and the commands are {7, 0, 42} followed by {8, 0, 43}. Comparing the full list, not just its length, also proves that the right button sent each command, which a count cannot show.

Disabled buttons matter here too. In "xDU" the plain button is disabled and the other must still click. In "xdMU" the press lands on the disabled button and is dragged to the enabled one, which must not take over a press that never began on it. Because these rows leave a button disabled, every row first enables both buttons and clears the commands. `LooksAfter` clears the update region before the act, so repaints caused by that preparation are not counted.

The long press needs some care, since a press on `holding_` probably starts a timer. The rows send their messages synchronously and pump only after the last act, so no timer message is dispatched between a press and its release. I include the drag from the holding button to the plain one, "Dmu", which must post nothing. After each act, mouse capture must match whether either button is tracking, and the two must never track together.

The long press test gets one small addition. Its first press goes through `LooksAfter` and must give "nP", so the button that is about to report the long press is pressed and drawn anew while its neighbour stays normal. The start time is still taken before the press, so the comparison with 500 ms keeps its meaning. Finally, the comment at the top counts the tests and calls the long press one the second, so it has to describe the additional test and the new order.

@@ -3,8 +3,10 @@
  * the second with a long press, and routes every window message through a router to both. The
  * first test drives the plain button with a table of one-letter acts. After each act it records
  * the drawn state, whether a repaint was asked for and whether the button holds mouse capture,
- * then counts the commands. The second test checks that holding past 500 ms gives a long press
- * instead of a click, and the third compares pixels of a drawn button with its rectangle.
+ * then counts the commands, and the other button must stay as it was. The second test acts on both
+ * buttons in one sequence, also dragging from one to the other, and checks that they are kept
+ * apart. The third test checks that holding past 500 ms gives a long press instead of a click, and
+ * the fourth compares pixels of a drawn button with its rectangle.
  */
 #include "app/press_button.h"
 
@@ -26,6 +28,9 @@
 
 // Rectangle of the plain button; any repaint it asks for must cover exactly this area.
 constexpr RECT PLACE = {10, 10, 50, 30};
+
+// Rectangle of the button with the long press, to the right of the plain one and apart from it.
+constexpr RECT HOLDING_PLACE = {60, 10, 100, 30};
 
 /// A window with two buttons side by side, the second of them with a long press.
 class PressButton : public testing::Test {
@@ -34,7 +39,7 @@
         // Command id 7 with no long press and 42; the commands expected from this button are {7,
         // 0, 42}, and from the other {8, ..., 43}.
         plain_.Init(PLACE, window_.Handle(), 7, false, 42);
-        holding_.Init({60, 10, 100, 30}, window_.Handle(), 8, true, 43);
+        holding_.Init(HOLDING_PLACE, window_.Handle(), 8, true, 43);
         // Every message reaches the router with both buttons, so the router decides which one is
         // pressed.
         window_.handler = [this](UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +53,25 @@
     // Sends a mouse message synchronously, with client coordinates packed into lParam and no key
     // flags.
     void Send(UINT message, int x, int y) { SendMessageW(window_.Handle(), message, 0, MAKELPARAM(x, y)); }
+
+    // Performs one act and gives the look of both buttons after it, the plain one first: normal,
+    // pressed, disabled (x); in capitals where the act asked for the button to be drawn anew.
+    std::string LooksAfter(const std::function<void()>& act) {
+        // Clearing the update region before each act lets GetUpdateRect tell whether that act
+        // alone asked for a repaint.
+        ValidateRect(window_.Handle(), nullptr);
+        act();
+        RECT drawn{};
+        const bool anew = GetUpdateRect(window_.Handle(), &drawn, FALSE) != FALSE;
+        // One act may redraw one button, and exactly its rectangle.
+        EXPECT_TRUE(!anew || EqualRect(&drawn, &PLACE) || EqualRect(&drawn, &HOLDING_PLACE));
+        const auto look = [&](CVelmPressButton& button, const RECT& place) {
+            // State() indexes this string, so it must stay between 0 and 3.
+            const char letter = "np-x"[button.State()];
+            return static_cast<char>(anew && EqualRect(&drawn, &place) ? std::toupper(letter) : letter);
+        };
+        return {look(plain_, PLACE), look(holding_, HOLDING_PLACE)};
+    }
 
     TestWindow window_;
     CVelmPressButton plain_;
@@ -87,16 +111,12 @@
         plain_.Enable(true);
         std::string looks;
         for (const char act : row.acts) {
-            // Clearing the update region before each act lets GetUpdateRect tell whether that act
-            // alone asked for a repaint.
-            ValidateRect(window_.Handle(), nullptr);
-            acts.at(act)();
-            // State() indexes this string, so it must stay between 0 and 3.
-            const char look = "np-x"[plain_.State()];
-            RECT drawn{};
-            const bool anew = GetUpdateRect(window_.Handle(), &drawn, FALSE) != FALSE;
-            EXPECT_TRUE(!anew || EqualRect(&drawn, &PLACE)) << row.acts;
-            looks += static_cast<char>(anew ? std::toupper(look) : look);
+            SCOPED_TRACE(row.acts);
+            const std::string both = LooksAfter(acts.at(act));
+            looks += both[0];
+            // No act here is meant for the holding button, so it is neither drawn anew nor tracked.
+            EXPECT_EQ(both[1], 'n');
+            EXPECT_FALSE(holding_.IsTracking());
             // Tracking must match who holds the capture, including after ReleaseCapture takes it
             // away.
             EXPECT_EQ(GetCapture() == window_.Handle(), plain_.IsTracking()) << row.acts;
@@ -108,11 +128,58 @@
     }
 }
 
+TEST_F(PressButton, KeepsApartFromTheOtherButtonOfTheWindow) {
+    // Small letters act on the plain button and capitals on the holding one, well inside each.
+    const std::map<char, std::function<void()>> acts = {
+        {'d', [&] { Send(WM_LBUTTONDOWN, 30, 20); }}, {'D', [&] { Send(WM_LBUTTONDOWN, 80, 20); }},
+        {'m', [&] { Send(WM_MOUSEMOVE, 30, 20); }},   {'M', [&] { Send(WM_MOUSEMOVE, 80, 20); }},
+        {'u', [&] { Send(WM_LBUTTONUP, 30, 20); }},   {'U', [&] { Send(WM_LBUTTONUP, 80, 20); }},
+        {'x', [&] { plain_.Enable(false); }},         {'X', [&] { holding_.Enable(false); }},
+    };
+    const ReceivedCommand plainClick{7, 0, 42};
+    const ReceivedCommand holdingClick{8, 0, 43};
+    struct Case {
+        std::string acts;     ///< down, move, up, and x: disable
+        std::string plain;    ///< looks of the plain button after each act
+        std::string holding;  ///< looks of the holding button after each act
+        std::vector<ReceivedCommand> commands;
+    };
+    // For example, in dMU the press begins on the plain button and ends over the holding one, so
+    // neither posts a command and the holding one never looks pressed.
+    for (const Case& row : {Case{"duDU", "PNnn", "nnPN", {plainClick, holdingClick}},
+                            Case{"DUdu", "nnPN", "PNnn", {holdingClick, plainClick}},
+                            Case{"dMU", "PNN", "nnn", {}},
+                            Case{"dMmu", "PNPN", "nnnn", {plainClick}},
+                            Case{"Dmu", "nnn", "PNN", {}},
+                            Case{"xDU", "Xxx", "nPN", {holdingClick}},
+                            Case{"xdMU", "Xxxx", "nnnn", {}},
+                            Case{"Xdu", "nPN", "Xxx", {plainClick}}}) {
+        SCOPED_TRACE(row.acts);
+        window_.commands.clear();
+        plain_.Enable(true);
+        holding_.Enable(true);
+        std::string plain;
+        std::string holding;
+        for (const char act : row.acts) {
+            const std::string both = LooksAfter(acts.at(act));
+            plain += both[0];
+            holding += both[1];
+            // The window has one capture, so at most one button tracks the mouse.
+            EXPECT_EQ(GetCapture() == window_.Handle(), plain_.IsTracking() || holding_.IsTracking());
+            EXPECT_FALSE(plain_.IsTracking() && holding_.IsTracking());
+        }
+        Pump();
+        EXPECT_EQ(plain, row.plain);
+        EXPECT_EQ(holding, row.holding);
+        EXPECT_EQ(window_.commands, row.commands);
+    }
+}
+
 TEST_F(PressButton, HeldReportsALongPressAndNoClick) {
     // Pressing the holding button and pumping until a command arrives; it must come after more
     // than 500 ms and leave nothing tracked or pressed.
     const auto start = std::chrono::steady_clock::now();
-    Send(WM_LBUTTONDOWN, 70, 15);
+    EXPECT_EQ(LooksAfter([this] { Send(WM_LBUTTONDOWN, 70, 15); }), "nP");
     ASSERT_TRUE(PumpUntil([this] { return !window_.commands.empty(); }));
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(holding_.IsTracking());
